Translating an SDL key event does more searching than it needs. A key that is not a keypad digit or the point is compared with every row of the keypad table before its keycode is looked at. The arrow, paging, Home, End and Insert keys then still have to go through the range checks and the switch. These keys auto-repeat while held, so the work recurs with each repeat. Please make keypad, function and navigation keys resolve in a small fixed number of steps, with the same key code as today for every key.

The backend calls VirtualKeyOf for the keysym of a key event, so its cost is paid on presses and again on auto-repeats. The first stage, KeypadKeyOf, loops over kKeypad and compares k.scancode with key.scancode row by row. The table has eleven rows, and a key that is not among them is known to be absent only after all eleven comparisons. That is the usual case, because most keys a user presses are letters, arrows and the like.

The second stage has a smaller version of the same problem. After the digit range comes a range for SDLK_F1 to SDLK_F12, and then a switch in which the arrows, Insert, Home, End, Page Up and Page Down each have their own case. The compiler probably turns that switch into a series of comparisons, since its labels mix small character codes with keycodes that have a high bit set. Held arrow and paging keys are the ones most likely to repeat in long runs, so it makes sense to give them a direct path too.

The keypad scancodes already have the structure I need. In SDL, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive, and SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD follow directly. The present table starts with the row for zero, so its order does not match the scancodes. Once that row stands between nine and the point, the row number is simply the scancode minus SDL_SCANCODE_KP_1. Doing the subtraction in std::uint32_t makes any smaller scancode wrap to a large value, so a single comparison with the table's size rejects scancodes on both sides.

Direct indexing makes the order of the rows significant, which it is not today. Someone who sorted the rows by digit again would silently shift the codes. I therefore keep the scancode member in each row and check at compile time that every row holds the scancode its position implies. The member is no longer read at run time, but it keeps the rows readable and gives the check something to verify.

For the second stage I use the fact that SDL's keycodes for these keys are their scancodes with a fixed mask bit set. The keycodes from SDLK_F1 to SDLK_UP therefore form one short run of 25 values, which holds the function keys and all the navigation keys I care about. A constexpr std::array indexed by the keycode minus SDLK_F1 covers the run. It is filled through the SDLK_ names, so nobody has to count positions by hand, and it is built at compile time, so there is no initialisation at startup and no state between calls.

I considered one large table for everything, including the modifiers, Clear and the second Return keycode. Those keycodes lie well past SDLK_UP, so such a table would be mostly zeros, and the plain character keycodes would need separate handling anyway. A hash map would add hashing and setup to a problem that a subtraction solves. Leaving the remaining keys in the switch keeps the change confined to the two places where the layout is dense.

Take the left arrow as a first example. Today SDLK_LEFT arrives with a scancode that misses all eleven keypad rows, then fails the digit and function key ranges, and gets Key::Left, which is 37, from the switch. With the new lines its scancode, 80, lies below SDL_SCANCODE_KP_1, which is 89, so the subtraction wraps and the keypad stage gives up after one comparison. SDLK_LEFT minus SDLK_F1 is 22, and that entry holds Key::Left, so the result is again 37.

The keypad's five is the second example. Today it is found in the sixth row, after five misses. Under the new order its index is 4, which is the row holding Key::Clear and Key::Numpad0 + 5. With KMOD_NUM set in key.mod the result is 101, and without it the result is 12, exactly as now. Keypad Enter sits just before SDL_SCANCODE_KP_1, so its index wraps, KeypadKeyOf returns std::nullopt, and the key still goes on by keycode as the comment above that function says.

The new array also spans a few keycodes that the program does not name, such as Print Screen and Pause. Their entries stay zero because the array is value-initialised, and zero is what an unnamed key gives today. SDLK_DELETE needs some care: it is a character keycode, 127, and not part of the run, so its case must remain in the switch. F13 and above lie past SDLK_UP, fail the bound and still end at the default with 0. The unsigned subtraction also handles a small or negative keycode, since neither can land inside the 25 entries.

The opening comment has to change as well, because it says that function keys go through a range and that the rest is handled by the switch. The comment on the function key range needs the same treatment, as it describes F13 in terms of lines I am replacing. The includes gain array, which also provides std::size for the keypad bound.

The keypad's results with and without Num Lock are already pinned by tests in the program, and those expectations should hold as they stand. What a test should pin down in addition are the boundaries: Keypad Enter next to the first row, the point in the last row, F1 and the up arrow at the two ends of the new array, F12, F13, and an unnamed key inside the run such as Pause, which must give 0. I have no measurements, and one event costs little either way, so I justify the change by the comparisons it avoids and not by a claimed speedup.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key event's keysym into the program's key code in two stages. Keypad digits
  * and the point are looked up by scancode and settled by the Num Lock bit; whatever that table
- * lacks goes on by keycode, through ranges for letters, digits and function keys and then a
- * switch. Nothing is stored between calls.
+ * lacks goes on by keycode, through ranges for letters and digits, a table for the function and
+ * navigation keys and then a switch. Both tables are indexed directly, without a search. Nothing
+ * is stored between calls.
  */
 #include "platform/sdl_key_map.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace desktop {
@@ -23,8 +26,8 @@
     std::uint16_t numeric;
 };
 
+// In SDL's scancode order, where 0 follows 9: a row's index is its scancode less that of KP_1.
 constexpr KeypadKey kKeypad[] = {
-    { SDL_SCANCODE_KP_0, Key::Insert, Key::Numpad0 },
     { SDL_SCANCODE_KP_1, Key::End, Key::Numpad0 + 1 },
     { SDL_SCANCODE_KP_2, Key::Down, Key::Numpad0 + 2 },
     { SDL_SCANCODE_KP_3, Key::Next, Key::Numpad0 + 3 },
@@ -34,18 +37,49 @@
     { SDL_SCANCODE_KP_7, Key::Home, Key::Numpad0 + 7 },
     { SDL_SCANCODE_KP_8, Key::Up, Key::Numpad0 + 8 },
     { SDL_SCANCODE_KP_9, Key::Prior, Key::Numpad0 + 9 },
+    { SDL_SCANCODE_KP_0, Key::Insert, Key::Numpad0 },
     { SDL_SCANCODE_KP_PERIOD, Key::Delete, Key::Decimal },
 };
+
+constexpr bool KeypadInScancodeOrder()
+{
+    std::uint32_t next = SDL_SCANCODE_KP_1;
+    for (const KeypadKey& k : kKeypad) {
+        if (static_cast<std::uint32_t>(k.scancode) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(KeypadInScancodeOrder());
+
+// The keycodes from SDLK_F1 to SDLK_UP, indexed by their distance from SDLK_F1. Keys among them
+// that the program does not name, such as Pause, stay 0.
+constexpr auto kFunctionAndNavigation = [] {
+    std::array<std::uint16_t, SDLK_UP - SDLK_F1 + 1> keys {};
+    for (std::uint16_t i = 0; i < 12; ++i)
+        keys[i] = static_cast<std::uint16_t>(Key::F1 + i);
+    keys[SDLK_INSERT - SDLK_F1] = Key::Insert;
+    keys[SDLK_HOME - SDLK_F1] = Key::Home;
+    keys[SDLK_PAGEUP - SDLK_F1] = Key::Prior;
+    keys[SDLK_END - SDLK_F1] = Key::End;
+    keys[SDLK_PAGEDOWN - SDLK_F1] = Key::Next;
+    keys[SDLK_RIGHT - SDLK_F1] = Key::Right;
+    keys[SDLK_LEFT - SDLK_F1] = Key::Left;
+    keys[SDLK_DOWN - SDLK_F1] = Key::Down;
+    keys[SDLK_UP - SDLK_F1] = Key::Up;
+    return keys;
+}();
 
 // An empty result means "not in the table", so the caller goes on by keycode. Keypad Enter takes
 // that way and ends as Key::Return.
 std::optional<std::uint16_t> KeypadKeyOf(const SDL_Keysym& key)
 {
-    for (const KeypadKey& k : kKeypad) {
-        if (k.scancode == key.scancode)
-            return (key.mod & KMOD_NUM) ? k.numeric : k.navigation;
-    }
-    return std::nullopt;
+    // A scancode below KP_1 wraps to a large index, so one comparison bounds both ends.
+    const std::uint32_t index = static_cast<std::uint32_t>(key.scancode) - SDL_SCANCODE_KP_1;
+    if (index >= std::size(kKeypad))
+        return std::nullopt;
+    const KeypadKey& k = kKeypad[index];
+    return (key.mod & KMOD_NUM) ? k.numeric : k.navigation;
 }
 
 }
@@ -63,15 +97,13 @@
         return static_cast<std::uint16_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return static_cast<std::uint16_t>('0' + (sym - SDLK_0));
-    // SDLK_F5 gives Key::F1 + 4; F13 and above reach the default and give 0.
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<std::uint16_t>(Key::F1 + (sym - SDLK_F1));
+    // SDLK_F5 gives Key::F1 + 4; F13 and above lie past SDLK_UP, reach the default and give 0.
+    // Keycodes below SDLK_F1 wrap to a large index.
+    const std::uint32_t index = static_cast<std::uint32_t>(sym) - SDLK_F1;
+    if (index < kFunctionAndNavigation.size())
+        return kFunctionAndNavigation[index];
     switch (sym) {
     case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_UP: return Key::Up;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_DOWN: return Key::Down;
     case SDLK_TAB: return Key::Tab;
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -79,11 +111,6 @@
     case SDLK_SPACE: return Key::Space;
     case SDLK_BACKSPACE: return Key::Back;
     case SDLK_DELETE: return Key::Delete;
-    case SDLK_INSERT: return Key::Insert;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::Prior;
-    case SDLK_PAGEDOWN: return Key::Next;
     case SDLK_CLEAR: return Key::Clear;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Key::Shift;
